GetColumnSqlType works out a column's type by writing each provisional result straight into the caller's type, out_length and out_scale, then reading those fields back to decide the next step. A SICA length sits in out_length until it is moved to out_scale, and a SICA lookup undoes an earlier result by overwriting it. This makes the order of precedence hard to follow and easy to break. Rework it so that each source of a type gives its own complete result and the caller's three fields are written once, at the end. Results must stay the same for every column.

GetColumnSqlType consults several sources in order: the operator that computes the column, the SICA, the dictionary item and finally the class of the value. All of them report through set, which writes type, out_length and out_scale of the caller's sqlcolumn. Those three fields are therefore both the final answer and the scratch space of the calculation. Nothing in a signature says this, because by_class and from_dictionary return void, and from_sica returns a bool that its only call ignores.

The clearest symptom is in from_sica. It first calls set with the SICA column's type and length and a scale of 0. For DECIMAL and NUMERIC it then calls set again with c->length as the length and c->out_length as the scale. That is correct only because the first call has just put the SICA's length into out_length. The scale is thus read from a field named for a length, and anyone who reorders those two calls gets a wrong scale without a compiler warning.

The second symptom is how a source declines to answer. For a VARBIT column with a dictionary item, from_sica sets the type back to SQLT_NONE so that the dictionary is asked next. That also discards what by_class or the CAST branch wrote earlier for a computed key part. The discard is intended as far as the code shows, but it happens as a side effect on shared fields. It deserves to be visible where the sources are ranked.

I want each source to return its answer as a value. A small struct, TypeAnswer, holds the type, the length and the scale, and a default-constructed one means SQLT_NONE with zeros. Its decided member replaces the comparisons of c->type with SQLT_NONE. by_class and from_dictionary then take a const sqlcolumn pointer, so the compiler guarantees that they only read the column. The set helper has no remaining job and goes away.

from_sica needs one more distinction. "The SICA has no such column" must leave a computed answer standing, whereas "the SICA has the column but leaves the type to the dictionary" must discard it. A plain TypeAnswer cannot express both, since both would be SQLT_NONE. I return std::optional<TypeAnswer>: std::nullopt for the first case and an engaged, undecided answer for the second. This needs the standard header optional. The code already relies on std::string_view, so C++17 is available.

I considered keeping the bool and adding an output parameter. It would work, but it brings back a variable that is written halfway and inspected afterwards, which is the pattern I want to remove. I also considered only commenting the double set call in from_sica. That would explain one line and leave the ranking in GetColumnSqlType dependent on hidden writes.

from_sica still takes a mutable sqlcolumn, because it fills found, not_null, unique, row_unique, default_kind and default_text. Those are facts that only the SICA supplies, so there is no competition between sources over them. I leave those assignments as they are. The type and the length must be copied out of the sicacol before DBfree_sica_column runs, and the two locals do that ahead of the free.

Take a column that is not computed, with c->length 9, whose SICA entry is DECIMAL with a length of 2. Today the first set gives DECIMAL, 2, 0, and the second turns it into DECIMAL, 9, 2. With the new lines from_sica goes directly to the DECIMAL case and returns type DECIMAL, length 9 and scale 2. Without a set function the caller receives the same three values, but no intermediate state exists in which 2 is a length.

Take next a computed key part of class SQLC_INTEGER with c->length 8 and no format, whose SICA entry is VARBIT and whose dictionary type text is VARBIT,100. Today by_class writes INT with length 8, from_sica resets the fields to SQLT_NONE, and from_dictionary writes VARBIT with length 100. With the new lines answer holds INT, 8, then the undecided answer from the SICA replaces it, and the dictionary's VARBIT, 100 replaces that. If the type text were empty, both forms would end in by_class with fallback set and give INT, 8.

The type codes need a little care. set narrows the type to int16_t before anything compares it, and the SICA stores the type as uint16_t. I keep the same narrowing where from_sica reads col->type, so that a damaged code compares exactly as it does now. The other codes come from int16_t fields or from the enumeration, so holding them in an int changes nothing. The final assignment to c->type narrows once more.

The CAST branch becomes from_cast, which returns the cast type and length and passes the scale on only for DECIMAL and NUMERIC, as the present condition does. A CAST whose type is SQLT_NONE still falls through to the later sources, because the answer is then undecided. Its cast_length does not survive, since the fallback call of by_class replaces all three members. That matches the present lines, where the same call overwrites all three fields.

The closing rules keep their order. A set function turns the answer into INT, keeps its length and clears its scale. The conversion rule then looks at INT and SMALLINT answers, so a set function over a column with a D conversion still yields DATE. I deliberately keep the length that a set function inherits, even though it may come from a text column. Changing it would be a different decision with visible results.

For callers the interface is unchanged: same function, same arguments, same return value. The call in sqlcatalog/compiled_view.cpp ignores the return value, so it probably reads the fields of the sqlcolumn afterwards, and these are all filled when the function returns. The one difference in timing is that type, out_length and out_scale are no longer cleared at entry but assigned just before the return. No return statement comes before that assignment, so a reused sqlcolumn cannot keep an old type.

A test should pin the transitions between sources more than the individual type letters. I would check the DECIMAL example with its length and scale, the VARBIT key part with a usable and with an empty type text, and a computed key part that the SICA does not contain, which must keep its computed type. A further case should call the function twice on the same sqlcolumn, the second time with class SQLC_OTHER and no other source, and expect SQLT_NONE with zero length and scale. All of these hold for the present lines too, so they can be written first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "query_text.h"
@@ -25,80 +26,82 @@
   return std::atoi(std::string(format, std::strspn(format, "0123456789")).c_str());
 }
 
-void set(sqlcolumn *c, int type, int32_t length, int32_t scale) {
-  c->type = static_cast<int16_t>(type);
-  c->out_length = length;
-  c->out_scale = scale;
+// What one source says of the column's type; SQLT_NONE leaves it to the
+// next source.
+struct TypeAnswer {
+  int type = SQLT_NONE;
+  int32_t length = 0, scale = 0;
+  bool decided() const { return type != SQLT_NONE; }
+};
+
+// The type a CAST names; a scale counts for DECIMAL and NUMERIC alone.
+TypeAnswer from_cast(const sqlcolumn *c) {
+  const bool scaled = c->cast_type == SQLT_DECIMAL || c->cast_type == SQLT_NUMERIC;
+  return {c->cast_type, c->cast_length, scaled ? c->cast_scale : 0};
 }
 
 // The type the value's class gives. Without a dictionary type an integer
 // of at most 10 digits is INT whatever the format's width.
-void by_class(sqlcolumn *c, int w, bool fallback) {
+TypeAnswer by_class(const sqlcolumn *c, int w, bool fallback) {
   switch (c->result_class) {
   case SQLC_TEXT:
-    set(c, c->explicit_type != SQLT_NONE ? c->explicit_type : int{SQLT_VARCHAR}, c->length > 0 ? c->length : kDefaultText, 0);
-    break;
+    return {c->explicit_type != SQLT_NONE ? c->explicit_type : int{SQLT_VARCHAR}, c->length > 0 ? c->length : kDefaultText, 0};
   case SQLC_BITS:
-    set(c, c->explicit_type != SQLT_NONE ? c->explicit_type : int{SQLT_VARBIT}, c->length > 0 ? c->length : kDefaultBits, 0);
-    break;
+    return {c->explicit_type != SQLT_NONE ? c->explicit_type : int{SQLT_VARBIT}, c->length > 0 ? c->length : kDefaultBits, 0};
   case SQLC_DATE:
-    set(c, SQLT_DATE, 0, 0);
-    break;
+    return {SQLT_DATE, 0, 0};
   case SQLC_TIME:
-    set(c, SQLT_TIME, 0, 0);
-    break;
+    return {SQLT_TIME, 0, 0};
   case SQLC_INTEGER:
     if (w <= 11 && c->length <= kIntLength) {
       if (!fallback && (w == 6 || c->length == kSmallintLength))
-        set(c, SQLT_SMALLINT, kSmallintLength, 0);
+        return {SQLT_SMALLINT, kSmallintLength, 0};
       else
-        set(c, SQLT_INT, c->length, 0);
+        return {SQLT_INT, c->length, 0};
     } else {
-      set(c, SQLT_DECIMAL, w > c->length ? w - 1 : c->length, 0);
+      return {SQLT_DECIMAL, w > c->length ? w - 1 : c->length, 0};
     }
-    break;
   case SQLC_NUMBER:
     if (c->floating)
-      set(c, SQLT_DOUBLE, c->length, c->scale);
+      return {SQLT_DOUBLE, c->length, c->scale};
     else if (fallback)
-      set(c, c->scale == 0 && c->length == kIntLength ? SQLT_INT : SQLT_NUMERIC, c->length, c->scale);
+      return {c->scale == 0 && c->length == kIntLength ? SQLT_INT : SQLT_NUMERIC, c->length, c->scale};
     else
-      set(c, SQLT_NUMERIC, w > c->length ? w - 1 : std::max<int32_t>(c->length, kNumericMin), c->scale);
-    break;
+      return {SQLT_NUMERIC, w > c->length ? w - 1 : std::max<int32_t>(c->length, kNumericMin), c->scale};
   default:
-    set(c, SQLT_NONE, 0, 0);
+    return {};
   }
 }
 
 // The column of the SICA: by name, else by key part or field position.
-bool from_sica(sqlcolumn *c, const char *name) {
+// Fills the constraints; no answer at all when the SICA has no such column.
+std::optional<TypeAnswer> from_sica(sqlcolumn *c, const char *name) {
   sicacol *col = name != nullptr && *name ? DBget_sica_column(c->sica, 0, 0, name) : nullptr;
   if (SICA_RC(col) != 1) col = DBget_sica_column(c->sica, c->field, c->key_part, nullptr);
-  if (SICA_RC(col) != 1) return false;
+  if (SICA_RC(col) != 1) return std::nullopt;
   c->found = 1;
-  set(c, col->type, col->length, 0);
   c->not_null = (col->flags & SICA_COL_NOTNULL) != 0;
   c->unique = (col->flags & SICA_COL_UNIQUE) != 0;
   c->row_unique = (col->flags & SICA_COL_ROWUNIQUE) != 0;
   c->default_kind = static_cast<int16_t>((col->flags >> SICA_COL_DEFAULT_SHIFT) & 3u);
   if (c->default_kind == 3 && col->deflt != nullptr) c->default_text = owned(std::string_view(col->deflt));
+  const int type = static_cast<int16_t>(col->type);
+  const int32_t stored = col->length;
   DBfree_sica_column(col);
-  switch (c->type) {
+  switch (type) {
   case SQLT_VARBIT:
-    if (c->dict_item.length > 0) set(c, SQLT_NONE, 0, 0); // the dictionary decides
+    if (c->dict_item.length > 0) return TypeAnswer{}; // the dictionary decides
     break;
   case SQLT_DECIMAL:
   case SQLT_NUMERIC:
-    set(c, c->type, c->length, c->out_length);
-    break;
+    return TypeAnswer{type, c->length, stored}; // the SICA's length is the scale
   case SQLT_INT:
   case SQLT_SMALLINT:
-    set(c, c->length > kIntLength ? int{SQLT_DECIMAL} : c->type, c->length, 0);
-    break;
+    return TypeAnswer{c->length > kIntLength ? int{SQLT_DECIMAL} : type, c->length, 0};
   default:
     break;
   }
-  return true;
+  return TypeAnswer{type, stored, 0};
 }
 
 int clamp(int n, int low_gives, int high) {
@@ -107,75 +110,70 @@
 
 // The dictionary item's SQL type text (field 8 of D and I items, field 6
 // of the others).
-void from_dictionary(sqlcolumn *c) {
+TypeAnswer from_dictionary(const sqlcolumn *c) {
   const std::string item = text(c->dict_item);
   const std::string type = field(item, 1);
   const char kind = type.empty() ? '\0' : upper(type[0]);
   const std::string t = field(item, kind == 'D' || kind == 'I' ? 8 : 6);
-  if (t.empty()) return;
+  if (t.empty()) return {};
   const std::size_t comma = t.find(',');
   const int n = comma == std::string::npos ? 0 : std::atoi(t.c_str() + comma + 1);
   const char a = upper(t[0]), b = t.size() > 1 ? upper(t[1]) : '\0';
   switch (a) {
-  case 'B': set(c, SQLT_BIT, clamp(n, 1, kMaxBits), 0); break;
-  case 'C': set(c, SQLT_CHAR, clamp(n, 1, kMaxChars), 0); break;
+  case 'B': return {SQLT_BIT, clamp(n, 1, kMaxBits), 0};
+  case 'C': return {SQLT_CHAR, clamp(n, 1, kMaxChars), 0};
   case 'D':
     if (b == 'O')
-      set(c, SQLT_DOUBLE, 0, 0);
+      return {SQLT_DOUBLE, 0, 0};
     else if (b == 'A')
-      set(c, SQLT_DATE, 0, 0);
+      return {SQLT_DATE, 0, 0};
     else
-      set(c, SQLT_DECIMAL, c->length, c->scale);
-    break;
-  case 'F': set(c, SQLT_FLOAT, c->length, 0); break;
-  case 'I': set(c, SQLT_INT, kIntLength, 0); break;
-  case 'R': set(c, SQLT_REAL, 0, 0); break;
-  case 'S': set(c, SQLT_SMALLINT, kSmallintLength, 0); break;
-  case 'T': set(c, SQLT_TIME, 0, 0); break;
+      return {SQLT_DECIMAL, c->length, c->scale};
+  case 'F': return {SQLT_FLOAT, c->length, 0};
+  case 'I': return {SQLT_INT, kIntLength, 0};
+  case 'R': return {SQLT_REAL, 0, 0};
+  case 'S': return {SQLT_SMALLINT, kSmallintLength, 0};
+  case 'T': return {SQLT_TIME, 0, 0};
   case 'N':
     if (b == 'C')
-      set(c, SQLT_NCHAR, clamp(n, 1, kMaxChars), 0);
+      return {SQLT_NCHAR, clamp(n, 1, kMaxChars), 0};
     else if (b == 'V')
-      set(c, SQLT_NVARCHAR, clamp(n, kDefaultText, kMaxChars), 0);
+      return {SQLT_NVARCHAR, clamp(n, kDefaultText, kMaxChars), 0};
     else
-      set(c, SQLT_NUMERIC, c->length, c->scale);
-    break;
+      return {SQLT_NUMERIC, c->length, c->scale};
   case 'V':
     if (t.size() > 3 && upper(t[3]) == 'B')
-      set(c, SQLT_VARBIT, clamp(n, kDefaultBits, kMaxBits), 0);
+      return {SQLT_VARBIT, clamp(n, kDefaultBits, kMaxBits), 0};
     else
-      set(c, SQLT_VARCHAR, clamp(n, kDefaultText, kMaxChars), 0);
-    break;
+      return {SQLT_VARCHAR, clamp(n, kDefaultText, kMaxChars), 0};
   default:
-    break;
+    return {};
   }
 }
 
 } // namespace
 
 extern "C" KQ_EXPORT int GetColumnSqlType(sqlcolumn *c, const char *name) {
-  set(c, SQLT_NONE, 0, 0);
   c->found = c->not_null = c->unique = c->row_unique = c->default_kind = 0;
   release(c->default_text);
   const int w = format_width(c->format);
-  if (c->computed) {
-    if (c->operator_cast)
-      set(c, c->cast_type, c->cast_length,
-          c->cast_type == SQLT_DECIMAL || c->cast_type == SQLT_NUMERIC ? c->cast_scale : 0);
-    else
-      by_class(c, w, false);
+  TypeAnswer answer;
+  if (c->computed) answer = c->operator_cast ? from_cast(c) : by_class(c, w, false);
+  if (!c->computed || c->key_part != 0) {
+    // A column the SICA has replaces the computed answer, even undecided.
+    if (c->sica != nullptr) answer = from_sica(c, name).value_or(answer);
+    if (!answer.decided() && c->dict_item.length > 0) answer = from_dictionary(c);
   }
-  if (!c->computed || c->key_part != 0) {
-    if (c->sica != nullptr) from_sica(c, name);
-    if (c->type == SQLT_NONE && c->dict_item.length > 0) from_dictionary(c);
+  if (!answer.decided()) answer = by_class(c, w, true);
+  if (c->set_function) answer = {SQLT_INT, answer.length, 0};
+  if ((answer.type == SQLT_INT || answer.type == SQLT_SMALLINT) && c->conv != nullptr) {
+    if (c->conv[0] == 'D')
+      answer = {SQLT_DATE, 0, 0};
+    else if (std::strncmp(c->conv, "MT", 2) == 0)
+      answer = {SQLT_TIME, 0, 0};
   }
-  if (c->type == SQLT_NONE) by_class(c, w, true);
-  if (c->set_function) set(c, SQLT_INT, c->out_length, 0);
-  if ((c->type == SQLT_INT || c->type == SQLT_SMALLINT) && c->conv != nullptr) {
-    if (c->conv[0] == 'D')
-      set(c, SQLT_DATE, 0, 0);
-    else if (std::strncmp(c->conv, "MT", 2) == 0)
-      set(c, SQLT_TIME, 0, 0);
-  }
+  c->type = static_cast<int16_t>(answer.type);
+  c->out_length = answer.length;
+  c->out_scale = answer.scale;
   return c->type;
 }
